Undo and redo can spend a step on nothing. The ranges are cut to the loaded video's duration, but the remembered steps are not. After a shorter video is loaded, an earlier state can therefore come out the same as the one already on screen. The user presses undo, sees no change, and a duplicate state lands on the redo side. One undo or redo should bring back the nearest remembered state that differs from the present rules at the present duration. If no remembered state differs, the rules should stay as they are and gain no step in the other direction.

Undo and redo here work on whole snapshots of both lists. undo() pushes current() onto redo_, takes the last element of undo_ and hands it to show(), and redo() does the same in the other direction. Neither function looks at what the snapshot holds. Both assume that a stored snapshot differs from the present lists, because a step is only recorded when an edit changes something.

That assumption holds when the step is recorded but can fail later. _refresh_ranges_box() writes the normalised ranges back into range_list, clamped to the current duration, and its comment says that a range from 5 to 20 becomes 5 to 10 with a duration of 10. The snapshots in undo_ and redo_ get no such treatment. They keep the ranges as they were under the old duration and only meet the new one when show() refreshes the boxes, which is after the stacks have already moved.

Take a 60 second video and empty lists. Adding a range from 5 to 20 and then one from 30 to 40 leaves undo_ with two snapshots: the empty one, and the one holding only 5 to 20. Now a 25 second video is loaded and the ranges box is refreshed. The second range lies wholly past the end, so it is dropped, and range_list holds just 5 to 20.

With the present code, the first undo pushes 5 to 20 onto redo_, pops the snapshot that also holds 5 to 20, and shows it. Nothing moves on screen. Only the second undo empties the list, and by then redo_ holds the same state twice, so one of the two redos back is wasted as well. With the new code, the first undo recognises the 5 to 20 snapshot as the state already shown, discards it and goes on to the empty one. redo_ gains a single entry, 5 to 20, and one redo brings it back.

A snapshot can also collide through clamping rather than dropping. Suppose the list goes from 5 to 20 to 5 to 30 because an overlapping range is merged in, and a 10 second video follows. Both states are then 5 to 10. Comparing the raw snapshot, which still says 5 to 20, with range_list, which says 5 to 10, would report a difference that the user never sees. The comparison therefore has to be made on the snapshot as a refresh would leave it.

That calls for the refreshes' tidying in a form that works on any RuleSet and not only on the member lists. I move the sort and unique() of the points into tidy_points() and the choice between the duration and NO_DURATION_BOUND into range_bound(), and as_shown() applies both halves to a snapshot. The two refresh functions call the same helpers, so the comparison and the display cannot drift apart. What the refreshes produce stays the same.

The stack handling goes into one free function, take_step(), with the source and destination stacks as parameters. Undo and redo are mirror images, and writing the skipping loop twice would invite a mistake in one of them. A free function in the unnamed namespace is enough, because it needs nothing from the class except the two stacks, the present rules and the bound, so the class declaration can stay as it is.

The obvious alternative is to prune the stacks inside _refresh_ranges_box(), since that is where the clamp happens. I reject it because that refresh also runs in the middle of every edit, before the new step is pushed. If the user goes from state A to B and then edits back to A, the top of undo_ at that moment is A, which equals the present lists. Pruning there would throw away a perfectly good step. At the time of the undo itself, the comparison is against the settled present state, so this cannot happen.

Clamping every stored snapshot as soon as a shorter video arrives would also be wrong. Snapshots that have not been reached yet keep their full ranges today, and a longer video loaded before the undo lets them come back whole. I keep that: take_step() tidies only the snapshots that it takes off the stack, and the ones beneath stay as recorded.

The present state needs the same care. range_list is a public member, and the duration comes from a callback, so the list may not have been refreshed since the duration last changed. take_step() therefore compares against as_shown(now, bound) and not against the raw lists. What it pushes onto the other stack is still the raw current(), exactly as undo() and redo() push it now.

If every remaining snapshot matches the present state, the loop ends with an empty source stack and a next that equals shown. Pushing in that case would hand redo a step that does nothing, so the push depends on the two differing. undo() still calls show(), and so changed_() still runs. That matters because can_undo() simply reports whether undo_ is empty, and a caller that enables a button from it probably needs that call to learn that the stack has run out.

Skipped snapshots are dropped and not moved to the other stack. Moving them would only carry the problem across, because redo would then have to step over them again. At the duration in force they describe the same rules as the state that does go onto the stack, so the user loses no state that can be told apart at that moment.

The frame points are never clamped, so a snapshot with different points always counts as different, even when its ranges collapse to the present ones. When the duration has not changed, the recorded neighbours differ as they did when they were stored, so the loop body does not run and each undo or redo moves by exactly one step as before. The early return on an empty stack also remains, which makes the unconditional from.back() in take_step() safe.

A test should use a duration that it can change. It should pin the 60 to 25 second case in both directions: one undo empties the ranges, can_undo() is then false, and one redo restores 5 to 20. A second case should cover the merged range that collapses to 5 to 10, and a third a stack in which no snapshot differs, where the lists stay put and can_redo() stays false. It is also worth checking the A to B to A sequence at a constant duration, where two undos must still visit B and then A.

@@ -2,8 +2,9 @@
  * Keeps two lists of deletion rules and mirrors them in two list boxes and the slider's marks. An
  * edit runs inside change(), which snapshots both lists, applies the edit, refreshes both boxes
  * and pushes the snapshot for undo if anything differs. Undo and redo move whole snapshots between
- * two stacks and go through show(), which records nothing. The refreshes do more than draw: they
- * sort, deduplicate and normalise the lists themselves.
+ * two stacks, passing over those that the present duration makes equal to the lists as they are,
+ * and go through show(), which records nothing. The refreshes do more than draw: they sort,
+ * deduplicate and normalise the lists themselves.
  */
 #include "desktop_app/app/rule_lists.h"
 
@@ -21,6 +22,23 @@
 
 // Bound for ranges while no video (and so no duration) is known.
 constexpr double NO_DURATION_BOUND = 1000000000.0;
+
+// What the ranges are clamped to while the video has this duration.
+double range_bound(double duration) { return duration > 0 ? duration : NO_DURATION_BOUND; }
+
+void tidy_points(std::vector<double>& points) {
+  std::sort(points.begin(), points.end());
+  // unique() drops only neighbouring equals, hence the sort first. Equality is exact, so 1.0 and
+  // 1.0001 both stay.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The rules as the two refreshes would leave them under this bound.
+RuleSet as_shown(RuleSet rules, double bound) {
+  tidy_points(rules.frame_points);
+  rules.range_list = normalize_ranges(rules.range_list, bound);
+  return rules;
+}
 
 // The selected line numbers, highest first, so that removing one never
 // shifts another still to be removed.
@@ -42,6 +60,27 @@
 void show_lines(QListWidget* box, const std::vector<std::string>& lines) {
   box->clear();
   for (const std::string& line : lines) box->addItem(QString::fromStdString(line));
+}
+
+// Takes the nearest snapshot off `from` that differs from the rules `now`, puts `now` on `to` and
+// returns the snapshot as it will be shown. Expects `from` not to be empty.
+//
+// Snapshots keep the ranges of the duration they were made under, so a shorter video can make one
+// equal to the present rules: with 5 to 20 and 30 to 40 cut to 5 to 20 by a duration of 25, the
+// step before the second range is 5 to 20 too. Such a snapshot is dropped, as going to it would
+// change nothing. When no snapshot differs, `to` gets nothing and the present rules come back.
+RuleSet take_step(std::vector<RuleSet>& from, std::vector<RuleSet>& to, const RuleSet& now,
+                  double bound) {
+  // Tidied as well, because the duration may have changed since the last refresh.
+  const RuleSet shown = as_shown(now, bound);
+  RuleSet next = as_shown(std::move(from.back()), bound);
+  from.pop_back();
+  while (next == shown && !from.empty()) {
+    next = as_shown(std::move(from.back()), bound);
+    from.pop_back();
+  }
+  if (next != shown) to.push_back(now);
+  return next;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
   if (changed_) changed_();
 }
 
-// Bypasses change(), as undo() and redo() have already moved the snapshots. The refresh still
-// applies the present duration, so a restored range may come back shorter.
+// Bypasses change(), as undo() and redo() have already moved the snapshots. The rules come from
+// take_step(), which applied the present duration, so a restored range may come back shorter.
 void RuleLists::show(const RuleSet& rules) {
   frame_points = rules.frame_points;
   range_list = rules.range_list;
@@ -111,27 +150,20 @@
 
 void RuleLists::undo() {
   if (undo_.empty()) return;
-  redo_.push_back(current());
-  // Moved to a local because pop_back() destroys the element; both stacks are then final before
-  // show() calls changed_().
-  const RuleSet before = std::move(undo_.back());
-  undo_.pop_back();
+  // Both stacks are final before show() calls changed_(). It is called even when no snapshot
+  // differed, because the stack has run empty then and can_undo() with it.
+  const RuleSet before = take_step(undo_, redo_, current(), range_bound(duration_()));
   show(before);
 }
 
 void RuleLists::redo() {
   if (redo_.empty()) return;
-  undo_.push_back(current());
-  const RuleSet after = std::move(redo_.back());
-  redo_.pop_back();
+  const RuleSet after = take_step(redo_, undo_, current(), range_bound(duration_()));
   show(after);
 }
 
 void RuleLists::_refresh_points_box() {
-  std::sort(frame_points.begin(), frame_points.end());
-  // unique() drops only neighbouring equals, hence the sort first. Equality is exact, so 1.0 and
-  // 1.0001 both stay.
-  frame_points.erase(std::unique(frame_points.begin(), frame_points.end()), frame_points.end());
+  tidy_points(frame_points);
   const FrameTimeline& frames = frames_();
   std::vector<std::string> lines;
   for (double t : frame_points) {
@@ -165,10 +197,10 @@
 }
 
 void RuleLists::_refresh_ranges_box() {
-  const double duration = duration_();
   // The result is written back, not just shown: with a duration of 10, a range from 5 to 20
-  // becomes 5 to 10 and stays so if a longer video follows.
-  range_list = normalize_ranges(range_list, duration > 0 ? duration : NO_DURATION_BOUND);
+  // becomes 5 to 10 and stays so if a longer video follows. The snapshots for undo and redo are
+  // left alone here; take_step() applies the duration to each one it takes.
+  range_list = normalize_ranges(range_list, range_bound(duration_()));
   std::vector<std::string> lines;
   for (const TimeRange& r : range_list)
     lines.push_back(format_time(r.start) + "  →  " + format_time(r.end) + "   (" +
